Several refill tests can pass without testing what they describe. The letter-balancing tests count letters over the whole board, so relabelling an old tile instead of a new one can go unnoticed. The broken-challenge balancing case leaves that game type's blank setting in force, unlike its neighbours. The test with a tile that keeps its own letter passes even if no tile is relabelled. The broken-tile layout test looks up a blank's score outside the letter table. These tests should notice such faults and read blanks safely, with their present expectations kept.

The balancing tests plant a known board, name a few tiles as new, call `balanceNewTiles` and then count letters. The count covers the whole board. The comments beside the counts say more than that: the three planted q's "are not in the list and stay", and in the rare-letter test only new tiles may change. Nothing in these lines checks which tile changed, so the central claim rests on a total that several wrong outcomes can also produce.

The rare-letter test shows this with numbers. Row 5 is planted as `jvxzjvbc`, which holds six rare letters, and three new x's in row 4 make nine. The expected result is 7, because two of the new x's give way. Suppose the pass relabelled the planted j at (5, 0) and the planted v at (5, 1) to common letters and left all three x's alone. The total would be 4 + 3 = 7, and the present check would pass on exactly the behaviour that the test is meant to exclude.

The remedy is to compare the letter map before and after the passes, cell by cell, and to exempt only the cells whose tile is in the list of new tiles. In the faulty outcome above, the count still gives 7, but the comparison fails at 5,0 and 5,1 and names both cells. In the right outcome the six planted letters stay, so the 7 can only come from one rare letter left among the new tiles.

I want this in one helper, `balance`, and not repeated after each call. The q case, the three game-type cases, the rare-letter test and the test with `KeepsItsLetter` all make the same call with 0 as the second argument, so one wrapper fits them all. Individual assertions on chosen cells would be shorter in one test, but they would cover only the cells that someone thought of.

One detail needs care. `balanceNewTiles` takes its list by non-const reference, so it is free to reorder or shorten it. If the comparison used that same list afterwards, a tile dropped from it would look like an old tile and cause a false failure. The helper therefore hands the passes a copy and uses the untouched list to decide which cells are new.

The comparison reads the letter map and not the tiles, because the counts read the map as well. A tile whose own letter changed while the map stayed the same would escape the comparison, and `expectMapsAgree` is the check that catches it. The broken-challenge, one-player and two-player cases do not call it today, so I add it there. It should hold, since the balancing passes are meant to relabel the tile and the map together.

The second weakness is about blanks. The fixture's `useGameType` loads the built-in rules of the type at its first level, so the blank percentage that the test set-up put at 0 is probably replaced by the type's own. The one-player and two-player cases set it back to 0 right after the switch, but the broken-challenge case does not. If that type has blanks, a new tile may turn blank, and then there is one tile fewer on which a wrongly run vowel top-up could show up.

I put the switch and the reset into one helper, `useGameTypeWithoutBlanks`, and use it in all three cases. Adding the missing assignment to the one case would also work, but the omission happened because two statements have to be remembered together. The expected vowel counts of 0, 3 and 21 stay as they are. In the one-player case, the unchanged remainder of the board now also shows that the 3 vowels sit on the three new tiles.

The third weakness is in the test with `KeepsItsLetter`, whose tiles always become k. It expects no vowel on the board and agreement between map and tiles. The board starts without vowels and in agreement, so both checks would also pass if the top-up never asked for anything. The new tiles are b and c. If nothing were relabelled they would still be b and c, and the present test would pass; the new check on k would fail.

I ask for a k on at least one of the two tiles and not on both. The one-player case shows that three new tiles normally take three vowels, but here the vowel count never rises because the tile refuses the vowel. How the pass picks its next tile in that situation would still have to be checked, and the test does not need to settle it. One relabelled tile is enough to show that the path that matters was taken.

The last problem is a real defect in the test code. The broken-tile layout test reads a letter from the map and indexes `letterScores()` with `letter - 'a'`. A blank stands in the map as a space, which is 32, while 'a' is 97, so the index becomes -65. That reads in front of the table of 26 scores, which is undefined behaviour, and whatever value lies there decides whether the check against 4 passes.

This can happen there because the test also switches to game type 2 and leaves that type's blanks on. I considered switching blanks off in this test too, but then it would no longer deal the board that the game type really deals. A small `tierAt` that answers 0 for a blank is better, since a tile without a letter has no tier. For a letter from a to z it gives the same score as before, so the check against 4 is as strict as it is today. I also add the level and the cell to the failure messages, because the level alone does not say which broken tile is wrong.

The rare-letter test gets one more expectation. Its purpose is that surplus rare letters become common ones, yet a new tile turned blank would lower the rare count just as well. The planted board has no blank, and the fixture keeps the blank percentage at 0 for it, so the number of spaces must be 0 after the passes.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. What has to be pinned down is that old tiles keep their letters, that map and tiles agree after each of these balancing cases, and that a relabelling really took place where the test depends on one. The new checks follow from what the comments already promise, so they should hold with the program as it stands.

@@ -38,6 +38,42 @@
     int n = 0;
     for (char v : std::string("aeiou")) n += count(v);
     return n;
+  }
+  // Switching the game type loads its rules anew, and with them the type's own blank percentage,
+  // so what SetUp switched off has to be switched off again.
+  static void useGameTypeWithoutBlanks(int type) {
+    useGameType(type);
+    level().percentBlankTiles = 0;
+  }
+  // The letter map row by row, as it stands now.
+  std::vector<std::string> letters() const {
+    std::vector<std::string> rows(8, std::string(8, ' '));
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) rows[r][c] = screen->gsm->getLetterAtRow_andCol(r, c);
+    return rows;
+  }
+  // Runs the balancing passes over the tiles that have just dropped in and checks that no other
+  // cell changed its letter, which a count over the whole board cannot tell. The passes get a
+  // copy of the list, because they are free to alter the one they are given.
+  void balance(const gameViewController::TileList& dropped) {
+    const auto before = letters();
+    auto passed = dropped;
+    screen->balanceNewTiles(passed, 0);
+    const auto after = letters();
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const bool isNew = std::find(dropped.begin(), dropped.end(), tileAt(r, c)) != dropped.end();
+        if (!isNew) {
+          EXPECT_EQ(after[r][c], before[r][c]) << "old tile at " << r << "," << c;
+        }
+      }
+  }
+  // The tier of the letter the map shows at a cell. A blank has none and gives 0: its ' ' lies
+  // outside the table of 26 letter scores.
+  int tierAt(int row, int col) const {
+    const char letter = screen->gsm->getLetterAtRow_andCol(row, col);
+    if (letter < 'a' || letter > 'z') return 0;
+    return level().letterScores()[letter - 'a'];
   }
   // Cells without a tile are skipped, so boards with gaps can be checked too. A blank tile must
   // stand as ' ' in the map, whatever letter the tile itself holds.
@@ -119,8 +155,7 @@
   {
     SCOPED_TRACE("five q's, two new: both new ones go, one u comes");
     plant({"bcdfghkl", "qqqbcdfg"});
-    auto list = newTiles({{0, 'q'}, {1, 'q'}});
-    screen->balanceNewTiles(list, 0);
+    balance(newTiles({{0, 'q'}, {1, 'q'}}));
     // The three planted q's are not in the list and stay, so 5 - 2 = 3.
     EXPECT_EQ(count('q'), 3);
     EXPECT_GE(count('u'), 1);
@@ -128,30 +163,29 @@
   }
   {
     SCOPED_TRACE("broken challenge: no vowel top-up");
-    useGameType(2);
+    // A new tile turned blank could not show a vowel that was wrongly given to it.
+    useGameTypeWithoutBlanks(2);
     plant(full());
-    auto list = newTiles({{0, 'b'}, {1, 'c'}, {2, 'd'}});
-    screen->balanceNewTiles(list, 0);
+    balance(newTiles({{0, 'b'}, {1, 'c'}, {2, 'd'}}));
     EXPECT_EQ(vowels(), 0);
+    expectMapsAgree();
   }
   {
     SCOPED_TRACE("one-player: vowels up to ten, at most one a new tile");
-    useGameType(5);
-    level().percentBlankTiles = 0;
+    useGameTypeWithoutBlanks(5);
     plant(full());
-    auto list = newTiles({{0, 'b'}, {1, 'c'}, {2, 'd'}});
-    screen->balanceNewTiles(list, 0);
+    balance(newTiles({{0, 'b'}, {1, 'c'}, {2, 'd'}}));
+    expectMapsAgree();
     // The board starts without vowels and is ten short, but three new tiles can take only one
     // each, hence 3.
     EXPECT_EQ(vowels(), 3);
   }
   {
     SCOPED_TRACE("two-player: four vowels up top get a fifth even on a vowel-rich board");
-    useGameType(3);
-    level().percentBlankTiles = 0;
+    useGameTypeWithoutBlanks(3);
     plant({"aeiobcdf", "bcdfghkl", "bcdfghkl", "bcdfghkl", "aeiouaei", "aeiouaei", "bcdfghkl", "bcdfghkl"});
-    auto list = newTiles({{5, 'd'}, {6, 'f'}});
-    screen->balanceNewTiles(list, 0);
+    balance(newTiles({{5, 'd'}, {6, 'f'}}));
+    expectMapsAgree();
     // Four vowels in the top row and eight in each of rows 4 and 5 make 20. One of the two new
     // consonants turns into a vowel, which gives 21.
     EXPECT_EQ(vowels(), 21);
@@ -172,10 +206,12 @@
     screen->gsm->setLetterAtRow_andCol_toValue(4, c, 'x');
     list.push_back(tileAt(4, c));
   }
-  screen->balanceNewTiles(list, 0);
+  balance(list);
   int rare = 0;
   for (char letter : std::string("jqvxz")) rare += count(letter);
   EXPECT_EQ(rare, 7);
+  // The two that gave way took common letters: a blank would lower the rare count just as well.
+  EXPECT_EQ(count(' '), 0);
   expectMapsAgree();
 }
 
@@ -195,8 +231,11 @@
   screen = std::make_shared<KeepsItsLetter>();
   screen->gsm = game;
   plant(full());
-  gameViewController::TileList list = {tileAt(0, 0), tileAt(0, 1)};
-  screen->balanceNewTiles(list, 0);  // the vowel top-up asks for vowels
+  balance({tileAt(0, 0), tileAt(0, 1)});  // the vowel top-up asks for vowels
+  // The two tiles were b and c. At least one must have been lettered again, or the checks below
+  // would pass on a board that no pass has touched.
+  const std::string top = letters()[0];
+  EXPECT_TRUE(top[0] == 'k' || top[1] == 'k') << top;
   // The count comes from the map, so a vowel written there although the tile stayed a k would show
   // up here.
   EXPECT_EQ(vowels(), 0);
@@ -290,9 +329,12 @@
     for (const board::Cell& cell : board::brokenTileCells(lvl)) {
       // The layout tables count rows and columns from 1 and the board from 0, so the cell (1, 1)
       // is read at (0, 0).
-      const char letter = screen->gsm->getLetterAtRow_andCol(cell.row - 1, cell.col - 1);
-      EXPECT_NE(level().letterScores()[letter - 'a'], 4) << lvl;
-      EXPECT_EQ(tileAt(cell.row - 1, cell.col - 1)->special, 6);
+      const int row = cell.row - 1;
+      const int col = cell.col - 1;
+      // This game type's own blank percentage stays in force here, so a broken tile may be a
+      // blank, which has no tier.
+      EXPECT_NE(tierAt(row, col), 4) << lvl << ": " << row << "," << col;
+      EXPECT_EQ(tileAt(row, col)->special, 6) << lvl << ": " << row << "," << col;
     }
     EXPECT_EQ(screen->numGaps(), static_cast<int>(board::emptyCells(lvl).size()));
   }
